The tests for indivDaten.kon repeat the same setup. The heading "ORVA Individuelle Daten" is spelled out in eight string literals. Four tests build parallel `nr` and `kanal` arrays with a hand-written count just to select one or two entries. Most loads pair writing the file with calling the loader by hand. This noise hides what each test is about, and a count can drift from its arrays. Please state that setup once, so that a test shows only its own entries and lines. Every existing check must stay as strict as it is, including those on entries already in the list.

The tests around indivDaten.kon need three things again and again: the bytes of such a file, a load of those bytes, and a list that already holds some entries. At present each test assembles them from raw parts. None of it is wrong, but a reader has to separate the part that matters from the part that is always the same.

The heading is the most frequent repetition. It appears in eight literals, each time glued to the lines under test, as in "ORVA Individuelle Daten\n10006:2;2!\n". One further literal has a lower-case i in "individuelle" and is wrong on purpose, because that test checks that a foreign heading is ignored. Among so many near-identical strings, that one deliberate difference is easy to miss. Once the correct heading comes from a single function, the only full heading left in a test body is the foreign one, so it stands out.

The second repetition is the selection of entries. Four tests declare `nr` and `kanal` as separate arrays and pass a literal count to `vSetParamNrIndividuelleDaten`. The number and channel of one entry then sit on different lines, and nothing ties the count to the array lengths. A count that is too small silently selects fewer entries, and one that is too large reads past the arrays.

The third repetition is the write to `sIndivPfad()` together with `vLoadIndivDatenFile()`. It occurs five times, and in two of them `vLeereIndividuelleDaten()` stands between the two calls. I add three small functions next to `datei`, which already plays this role for konfig.kon: `indivDatei` for the bytes, `ladeIndivDatei` for writing and loading, and `waehleIndivDaten` for filling the list.

The tempting step is to let `ladeIndivDatei` also empty the list, since some callers want that. I decide against it, because it would weaken two checks. The foreign heading must leave a full list full, and a file holding only "-" must empty a list that is not empty. If the helper emptied the list first, the "-" check would pass even with a loader that ignores "-", and the foreign heading check would fail outright. So the emptying stays a visible call in the tests that need it, and the comment on the helper gives the reason.

In those tests the emptying now comes before the write instead of after it. That makes no difference, because `vLeereIndividuelleDaten` only clears the list in memory, while the write only touches the file. The loader still starts from an empty list and a complete file in both cases.

For the heading I could use `kIndivKopf`, which the header of the settings files declares. I keep the literal text in `indivDatei` instead. The program probably builds its own file from that constant, so a test that used it too would follow any accidental change of the heading and still pass. Files saved by earlier runs carry this exact text, which is why the tests should state it independently, and once is enough.

For the entries I use the existing `IndivDatenEintrag` with designated initialisers, so a call reads `{.nr = 10006, .kanal = 2}`. A vector of pairs would also work, but then the reader has to know which number is which. The structure has a third member, `index`, which `waehleIndivDaten` does not pass on, because `vSetParamNrIndividuelleDaten` has no parameter for it. The comment says so, to keep anyone from setting it and expecting an effect. The default comparison operators in the device state header show that the program is already built as C++20, so this syntax is available.

The round trip test makes a good example. Today it declares {10006, 10016} and {2, 3} and passes the count 2. With the new function, the entries 10006 on channel 2 and 10016 on channel 3 are unpacked into the same two sequences, and the count comes from the vector's size, which is again 2. I keep one call for the whole selection instead of one call per entry, so that the program's function is still exercised with more than one entry at a time. The file expected after saving is still the heading followed by "10006:2;2!\n10016:0;3!\n".

The size test is the second example. Today it writes the heading and "10006:2;2!\n" followed by 1,048,576 dashes, and then writes the same beginning again without the dashes. The two literals have to match for the comparison to mean anything, but nothing enforces that. With the shared start held in `eintrag`, the first load receives `eintrag` plus the padding and the second receives `eintrag` alone. The expected results remain an empty list and then one entry, and it is now plain that the padding is the only difference.

The test with an empty list gains in the same way. It writes a file, saves, and expects the same bytes back, which at present means two copies of one literal. Holding the bytes in `vorher` makes "unchanged" literally a comparison with what was written. The final comparison with the entry 10005 on channel 1 still spells out its own line, because there the point is that the content has been replaced.

No new test case is needed, since the present checks already pin the behaviour down and this work only has to keep them intact. What I have to verify by reading is that each expected byte string comes out the same and that each load meets the same list as before. The FIFO test, for instance, still enters 10006 on channel 2 before the refused load and then relies on that one entry surviving. The test of failed writes needs the same entry so that a save also attempts indivDaten.kon, and it gets it from the same single call.

@@ -60,6 +60,29 @@
                   const std::string& flags, const std::string& geometrie) {
     return sprache + "\n" + port + "\n" + konfig + "\n" + regler + "\n" + schnittstelle + "\n" + familie + "\n" +
            flags + "\n" + geometrie + "\n";
+}
+
+// The bytes of an indivDaten.kon with the given lines below its heading. The heading is spelled
+// out here and not taken from kIndivKopf, so that the tests notice when that constant changes.
+std::string indivDatei(const std::string& zeilen) { return "ORVA Individuelle Daten\n" + zeilen; }
+
+// Writes the bytes to indivDaten.kon and loads them. The list is not emptied first: some tests
+// check what a load does to the entries already there, and the others empty the list themselves.
+void ladeIndivDatei(const std::string& bytes) {
+    writeAll(sIndivPfad(), bytes);
+    vLoadIndivDatenFile();
+}
+
+// Adds all entries to the list in a single call. Only nr and kanal are passed on; the index is the
+// program's own business, so setting it here has no effect.
+void waehleIndivDaten(const std::vector<IndivDatenEintrag>& eintraege) {
+    std::vector<int> nr;
+    std::vector<int> kanal;
+    for (const auto& e : eintraege) {
+        nr.push_back(e.nr);
+        kanal.push_back(e.kanal);
+    }
+    vSetParamNrIndividuelleDaten(static_cast<int>(nr.size()), nr.data(), kanal.data());
 }
 
 class SettingsFiles : public testing::Test {
@@ -324,9 +347,7 @@
 TEST_F(SettingsFiles, AFailedWriteIsToldToTheUser) {
     // One entry is needed so that a save also tries to write indivDaten.kon; with an empty list
     // that file is not touched.
-    const int nr[] = {10006};
-    const int kanal[] = {2};
-    vSetParamNrIndividuelleDaten(1, nr, kanal);
+    waehleIndivDaten({{.nr = 10006, .kanal = 2}});
     cSetParamValue(100106, 0, nullptr, 1, 0.0);  // warnings are shown
     struct Fall {
         const char* name;
@@ -389,14 +410,13 @@
     EXPECT_EQ(iLoadKonfigFile(), KONFIG_DEFAULTS);
     EXPECT_EQ(iGetSprache(), 1);
 
-    writeAll(sIndivPfad(), "ORVA Individuelle Daten\n10006:2;2!\n" + std::string(1 << 20, '-'));
+    const std::string eintrag = indivDatei("10006:2;2!\n");
     vLeereIndividuelleDaten();
-    vLoadIndivDatenFile();
+    ladeIndivDatei(eintrag + std::string(1 << 20, '-'));
     EXPECT_TRUE(indivDatenListe().empty());
     // The counterpart without the padding: the same entry now loads, so the empty list above was
     // due to the size.
-    writeAll(sIndivPfad(), "ORVA Individuelle Daten\n10006:2;2!\n");
-    vLoadIndivDatenFile();
+    ladeIndivDatei(eintrag);
     EXPECT_EQ(indivDatenListe().size(), 1u);
 }
 
@@ -412,9 +432,7 @@
         // it, since opening one for reading blocks until a writer comes.
         EXPECT_FALSE(fifo.opened());
     }
-    const int nr[] = {10006};
-    const int kanal[] = {2};
-    vSetParamNrIndividuelleDaten(1, nr, kanal);
+    waehleIndivDaten({{.nr = 10006, .kanal = 2}});
     {
         const orva_test::FifoWatch fifo(sIndivPfad());
         ASSERT_TRUE(fifo.made());
@@ -427,13 +445,11 @@
 }
 
 TEST_F(SettingsFiles, IndividualDataRoundTripAndLimits) {
-    const int nr[] = {10006, 10016};
-    const int kanal[] = {2, 3};
-    vSetParamNrIndividuelleDaten(2, nr, kanal);
+    waehleIndivDaten({{.nr = 10006, .kanal = 2}, {.nr = 10016, .kanal = 3}});
     vSaveIndivDatenFile();
     // An entry reads number:middle value;channel and ends with "!". Only number and channel were
     // passed in; the middle value is the program's own, 2 for 10006 and 0 for 10016.
-    EXPECT_EQ(readAll(sIndivPfad()), "ORVA Individuelle Daten\n10006:2;2!\n10016:0;3!\n");
+    EXPECT_EQ(readAll(sIndivPfad()), indivDatei("10006:2;2!\n10016:0;3!\n"));
     vLeereIndividuelleDaten();
     vLoadIndivDatenFile();
     ASSERT_EQ(indivDatenListe().size(), 2u);
@@ -441,14 +457,13 @@
     EXPECT_EQ(indivDatenListe()[1].kanal, 3);
 
     // Two entries on one line; bad numbers are dropped; 25 lines load 20.
-    std::string t = "ORVA Individuelle Daten\n10006:2;2!10016:0;3!\n";
+    std::string t = indivDatei("10006:2;2!10016:0;3!\n");
     t += "10007:1;99999999999!\n10008:x;1!\n-\n\n";
     // With the two entries of the first line this makes 27 usable ones. The limit of 20 leaves
     // room for 18 of these, 10100 to 10117.
     for (int i = 0; i < 25; ++i) t += std::to_string(10100 + i) + ":0;0!\n";
-    writeAll(sIndivPfad(), t);
     vLeereIndividuelleDaten();
-    vLoadIndivDatenFile();
+    ladeIndivDatei(t);
     ASSERT_EQ(indivDatenListe().size(), static_cast<std::size_t>(kMaxIndivDaten));
     EXPECT_EQ(indivDatenListe()[0].nr, 10006);
     EXPECT_EQ(indivDatenListe()[1].nr, 10016);
@@ -457,26 +472,23 @@
     EXPECT_EQ(indivDatenListe()[2].nr, 10100);
 
     // A foreign header (one letter's case) is ignored; "-" alone clears.
-    writeAll(sIndivPfad(), "ORVA individuelle Daten\n10006:2;2!\n");
-    vLoadIndivDatenFile();
+    ladeIndivDatei("ORVA individuelle Daten\n10006:2;2!\n");
     // Still full: a file with the wrong header neither adds its entry nor empties the list.
     EXPECT_EQ(indivDatenListe().size(), static_cast<std::size_t>(kMaxIndivDaten));
-    writeAll(sIndivPfad(), "ORVA Individuelle Daten\n-\n");
-    vLoadIndivDatenFile();
+    ladeIndivDatei(indivDatei("-\n"));
     EXPECT_TRUE(indivDatenListe().empty());
 }
 
 TEST_F(SettingsFiles, EmptyListLeavesTheIndividualFileAlone) {
-    writeAll(sIndivPfad(), "ORVA Individuelle Daten\n10006:2;2!\n");
+    const std::string vorher = indivDatei("10006:2;2!\n");
+    writeAll(sIndivPfad(), vorher);
     // Succeeds with an empty list and must not overwrite the entries an earlier run stored.
     ASSERT_EQ(iSaveKonfigFile(), 1);
-    EXPECT_EQ(readAll(sIndivPfad()), "ORVA Individuelle Daten\n10006:2;2!\n");
-    const int nr[] = {10005};
-    const int kanal[] = {1};
-    vSetParamNrIndividuelleDaten(1, nr, kanal);
+    EXPECT_EQ(readAll(sIndivPfad()), vorher);
+    waehleIndivDaten({{.nr = 10005, .kanal = 1}});
     ASSERT_EQ(iSaveKonfigFile(), 1);
     // A list with entries replaces the file as a whole: 10006 is gone, not merged with 10005.
-    EXPECT_EQ(readAll(sIndivPfad()), "ORVA Individuelle Daten\n10005:1;1!\n");
+    EXPECT_EQ(readAll(sIndivPfad()), indivDatei("10005:1;1!\n"));
 }
 
 }  // namespace
